The overlay is meant to close on a key, a touch or a click, but its tests cover only the back key and a touch. On desktop the mouse is the usual way to dismiss it, so a test should confirm that a left click closes the overlay and that moving the pointer does not.

The description at the top says that one test closes the overlay by key and by touch, while the other draws it and looks for green pixels. The last check before the drawing test is the one with the message "a touch closes it". GameServicesOverlay itself promises more: any touch, click or the back key closes it. A mistake in how a mouse press reaches the overlay could therefore pass unnoticed, although LocalGameServices is the desktop service, where a mouse is the likely pointing device.

I give the click a test of its own instead of extending the sequence that ends with the touch. That sequence injects a finger going down just before its last frame, and a following click would run while that finger is probably still held. A fresh Engine and InputSystem leave the mouse as the only source of input. I open the leaderboards with GameServicesOverlay::Show, so the test does not need Attach. The InputSystem is created with mouseAsTouch on, which is also its default, so the left button drives touch 0. Controllers stay off because the test has no use for them.

The order of frames matters. One frame passes after the overlay opens, so that the later input counts as new and is not mixed with the opening. Injected events are applied at the next BeginFrame, so each injection needs a frame before its check. A pointer move to {200, 150} with no button held must leave IsOpen true. Pressing button 0 at the same position must make it false after the next frame. Without the move check, an overlay that closed on any mouse activity would satisfy the test as well. Today neither input is tried, so both outcomes go unchecked.

The opening description also has to change, because it speaks of "the other" test and says "Both keep their saved data", which no longer fits three tests. The new test uses the same fixture and calls Play, so the words about sample progress and the temporary directory still apply to it. The drawing test keeps its present setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the overlay that lists achievements and leaderboards, using local game services filled
  * with a little sample progress. One test reads the rows as text and closes the overlay by key and
- * by touch; the other draws it into a hidden window and looks for green pixels. Both keep their
- * saved data in a temporary directory.
+ * by touch, another closes it with a mouse click, and the last draws it into a hidden window and
+ * looks for green pixels. All keep their saved data in a temporary directory.
  */
 #include "platform/GameServicesOverlay.h"
 
@@ -94,6 +94,22 @@
     EXPECT_FALSE(GameServicesOverlay::IsOpen()) << "a touch closes it";
 }
 
+TEST_F(GameServicesOverlayTest, ClosesOnClickButNotOnPointerMove) {
+    Engine engine;
+    auto& input = engine.Add(std::make_unique<InputSystem>(InputSystemOptions{1280, 720, true, false}));
+    LocalGameServices services;
+    Play(services);
+    GameServicesOverlay::Show(services, GameServicesOverlay::Kind::Leaderboards);
+    engine.Frame(1 / 60.f);
+    // No button is held, so this is neither a click nor a touch.
+    input.InjectMouseMove({200, 150});
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(GameServicesOverlay::IsOpen()) << "moving the pointer leaves it open";
+    input.InjectMouseButton(0, true, {200, 150});
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(GameServicesOverlay::IsOpen()) << "a click closes it";
+}
+
 TEST_F(GameServicesOverlayTest, ScreenshotShowsUnlockedAchievementsAndBestScores) {
     Window window;
     WindowOptions wo;
